A CSV run counts a file as successfully reported even when its row cannot be written, for example because the disk fills up. The file is still tallied as tagged, PDF/UA or PDF/A and is not counted as failed. A folder run then opens and checks every remaining PDF although none of them can get a row any more. The totals therefore disagree with the report. A file whose row cannot be written should count as failed and in no other result total. Once the report has stopped accepting rows, the rest of the folder should be counted as failed without being opened.

The per-file step runs three checks, hands the results to `plugin::WriteCsvRow`, calls `stream.flush()` and then raises `m_taggedCount`, `m_pdfUaCount` and `m_pdfACount` as the results dictate. Finally it sets `written = true`. Nothing between the flush and that assignment looks at the state of the stream. An output stream without exceptions enabled reports a failed write only through its state bits, so a full disk or a lost network drive passes through here silently.

The return value is therefore wrong in exactly the case its name is about. `written` means only that no host error was raised during the checks. The callers discard this value, so the counters matter more: the file goes into the result totals, and `m_failedCount` stays where it was. Whatever summary follows a run is probably built from these counters, and it would then describe rows that the CSV file does not contain.

The folder walk makes the error larger. A stream that has gone bad stays bad until somebody clears it, and nothing here clears it. Every later PDF is still passed to `ProcessFile`, opened in the host, possibly copied to the temporary folder, checked three times and counted as a success. On a large folder that is a lot of work for a report that can no longer grow.

Take a folder with three tagged files, a.pdf, b.pdf and c.pdf, none of them PDF/UA or PDF/A, and a disk that fills up while b.pdf's row is flushed. Under the present lines, `m_taggedCount` ends at 3, `m_failedCount` at 0 and `m_processedFiles` at 3, although only a.pdf has a complete row. With the new logic, `m_taggedCount` is 1, `m_failedCount` is 2 and `m_processedFiles` is still 3. The file c.pdf is never opened.

The place to detect the failure is directly after the flush. `WriteCsvRow` on its own may only fill the stream's buffer, so testing the stream before the flush would miss most real failures. I put the write, the flush and the test into one small helper, `WriteAndFlushRow`, which answers `!stream.fail()`. `fail()` covers both the bad bit and the fail bit, which is what I want here. The existing reason for flushing each row, that complete rows survive a run cut short, still holds, and its comment moves along with the call.

In `ProcessFile`, the three result counters then depend on `written`. An opened file can now end without a row for two reasons: a check raised a host error, or the write failed. I prefer one increment of `m_failedCount` after the guarded region to one in the handler and another after the write, because a single test of `written` cannot count a file twice or miss it. The increment stays ahead of `docaccess::CloseAndCleanUp`, so the document and its temporary copy are still cleaned up on both paths.

For the rest of a folder run, the visitor in `WalkFolder` asks the stream before it opens anything. If the stream has failed, the file is counted as processed and failed, and `ProcessFile` is not called. Stopping the walk outright would be quicker, but `ForEachPdfFile` takes a visitor that returns nothing, so it offers no way to stop early. Throwing out of the visitor would also skip the code that re-enables the dialog after the walk. Counting the remaining files has its own benefit: each visited PDF either has a row or is in `m_failedCount`, and the progress display still moves on.

That counting is the same pair of increments the branch for an unopenable document already performs, so both use a helper named `CountFileWithoutRow`. `StepProgress` still runs after every visited file, so window messages keep being handled while the remaining files are passed over. Its comment speaks of each processed PDF, which would be misleading for files that are only counted, so I reword it in terms of `m_processedFiles`.

I deliberately do not clear the stream's error or retry. A failed flush may leave part of a row in the file, and appending further rows after that fragment would damage the report. Leaving the error state in place also lets the code that owns the stream notice the failure when it finishes; whether `ExportCsv` does so still has to be checked. One limit remains: a flush passes data to the operating system, so an error the system reports only later cannot be charged to a particular file here.

A test can hand `ProcessFile` a stream with its bad bit set and a readable tagged PDF, and expect `false`, one failed file, one processed file and no tagged file. A second test can run `WalkFolder` with such a stream over two PDFs and expect two failed, two processed and no document opened. With a healthy stream, the rows, the counters and the return value should be as they are today, including one failed file when a check raises a host error.

@@ -28,9 +28,10 @@
   if (CWnd* item = dialog.GetDlgItem(id)) item->SendMessage(message, wParam, lParam);
 }
 
-// After each processed PDF: the bar and the status line (when there is a
-// count to show against), then every waiting window message, so the dialog
-// repaints and the host stays responsive between files.
+// After each PDF counted in m_processedFiles, examined or not: the bar and
+// the status line (when there is a count to show against), then every waiting
+// window message, so the dialog repaints and the host stays responsive
+// between files.
 void StepProgress(CVeriluneDialog& dialog) {
   if (dialog.m_totalFiles > 0) {
     SendToItem(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(dialog.m_processedFiles), 0);
@@ -42,6 +43,22 @@
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
+}
+
+// Writes one row and flushes it, which leaves complete rows behind a run cut
+// short. False when the stream did not take the row: a full disk, for
+// instance, shows only once the buffered text is flushed.
+bool WriteAndFlushRow(std::ofstream& stream, const std::string& filePath, bool tagged,
+                      const std::string& pdfUa, const std::string& pdfA) {
+  plugin::WriteCsvRow(stream, filePath, tagged, pdfUa, pdfA);
+  stream.flush();
+  return !stream.fail();
+}
+
+// Counts a file that was never examined and so has no row.
+void CountFileWithoutRow(CVeriluneDialog& dialog) {
+  ++dialog.m_failedCount;
+  ++dialog.m_processedFiles;
 }
 
 }  // namespace
@@ -74,7 +91,13 @@
   // Links and junctions to folders are walked into, unlike in the count.
   folderscan::ForEachPdfFile(platform::PathFromAnsi(folderPath), recursive,
                              folderscan::FolderLinks::kWalkInto, [&](const std::filesystem::path& file) {
-                               ProcessFile(platform::AnsiFromPath(file), stream);
+                               // A failed stream stays failed: no later file can have a
+                               // row, so it is counted without being opened.
+                               if (stream.fail()) {
+                                 CountFileWithoutRow(*this);
+                               } else {
+                                 ProcessFile(platform::AnsiFromPath(file), stream);
+                               }
                                StepProgress(*this);
                              });
 }
@@ -84,8 +107,7 @@
   PDDoc doc = docaccess::Open(filePath, tempCopy);
   if (doc == nullptr) {
     docaccess::CloseAndCleanUp(nullptr, tempCopy);
-    ++m_failedCount;
-    ++m_processedFiles;
+    CountFileWithoutRow(*this);
     return false;
   }
   bool written = false;
@@ -94,16 +116,18 @@
   const std::string pdfUa = doccheck::PdfUaStatus(doc);
   const std::string pdfA = doccheck::PdfAStatus(doc);
   // Only after all three checks, so a file whose checks fail has no row; the
-  // flush leaves complete rows behind a run cut short.
-  plugin::WriteCsvRow(stream, filePath, tagged, pdfUa, pdfA);
-  stream.flush();
-  if (tagged) ++m_taggedCount;
-  if (plugin::IsIdentified(pdfUa)) ++m_pdfUaCount;
-  if (plugin::IsIdentified(pdfA)) ++m_pdfACount;
-  written = true;
+  // results are tallied only when the report took the row.
+  written = WriteAndFlushRow(stream, filePath, tagged, pdfUa, pdfA);
+  if (written) {
+    if (tagged) ++m_taggedCount;
+    if (plugin::IsIdentified(pdfUa)) ++m_pdfUaCount;
+    if (plugin::IsIdentified(pdfA)) ++m_pdfACount;
+  }
   HANDLER
-  ++m_failedCount;
+  written = false;
   END_HANDLER
+  // Failed checks and a failed write alike leave the file without a row.
+  if (!written) ++m_failedCount;
   docaccess::CloseAndCleanUp(doc, tempCopy);
   ++m_processedFiles;
   return written;
